When working out what is left to give back of a sale, a printed return that is still waiting to be stored counts only if it carries the sale's document ID. A waiting return that has just the sale's fiscal sign is ignored, so the same goods look returnable again. It should count against the sale too, provided that no other stored sale has the same sign.

readSaleLedger takes the sold lines, gives back the lines of stored returns, and then walks through pending. In that last loop a job is skipped unless its kind is 2 and its refundedDocId equals docId. PrintJob documents refundedDocId as 0 when the return names no stored sale, while refundedFiscalSign still holds the sign the cashier typed. Such a job can never equal a positive docId, so its money and quantity are missing from the ledger for as long as it waits. The refund screen passes its pending returns to readSaleLedger and judges the open receipt by the result, so the gap directly affects the limit.

The sign is the only link these jobs have, so I match on it. normalizedFiscalSign already turns a sign into a number without blanks and leading zeros, and applying it to both the sale's sign and the job's sign avoids a mismatch caused only by padding. I use the sign only when refundedDocId is zero or less. A job that names another sale's ID must stay with that sale, even if the signs happen to coincide.

A sign may belong to several stored sales, and the program already has a message asking the cashier to choose between them. Guessing here would take money off the wrong sale, so the sign counts only when salesBySign returns no sale with a different docId. I test for another docId rather than for exactly one result, because a sale stored with unusual padding may not be found by its own sign, and that alone is no reason to drop the return. The lookup needs a query, so I run it only when some waiting return actually matches the sign. With an empty pending list, or one where every return carries an ID, the database work stays as it is.

Take a sale with DOC_ID 17 and sign "0123456789" that sold two loaves for 200.00, and a waiting return of one loaf for 100.00 with refundedDocId 0 and sign "123456789". Today 0 differs from 17, the job is skipped, and the ledger shows two loaves and 200.00 left. With the sign considered, both texts normalize to "123456789", the job's line goes through giveBack, and one loaf and 100.00 remain. If a second sale with DOC_ID 40 has the same sign, the job is skipped for both sales, exactly as today.

Tests should pin down both of those cases, plus a job with the matching sign but another sale's ID, which must not count, and a job of kind 1 with the matching sign, which must not count either. A sale whose own sign is empty or no number should still accept returns by ID and ignore the rest. The lines of a matched job go through the same refundableFromLine call with the job's paymentFlag, so prepayments and advances need no separate handling. The signature of readSaleLedger stays the same, so callers need no change.

@@ -91,6 +91,25 @@
 
 QString quantityShown(Qty q) {
     return q.isWhole() ? q.toWholeString() : q.toWeightString();
+}
+
+// A printed return that names its sale by nothing but `sign`, a fiscal sign as a number.
+bool namesSaleBySign(const PrintJob& job, const QString& sign) {
+    return job.kind == 2 && job.refundedDocId <= 0 && normalizedFiscalSign(job.refundedFiscalSign) == sign;
+}
+
+// The sale's fiscal sign as a number when a return in `pending` names its sale by that sign alone
+// and no other stored sale has it; otherwise none, since such a return may be another sale's.
+std::optional<QString> signNamingOnly(fb::Transaction& tr, const SaleLedger& sale, const QList<PrintJob>& pending) {
+    const std::optional<QString> sign = normalizedFiscalSign(sale.fiscalSign);
+    if (!sign) return std::nullopt;
+    // The other sales are looked up only when some return needs it.
+    bool named = false;
+    for (const PrintJob& job : pending) named = named || namesSaleBySign(job, *sign);
+    if (!named) return std::nullopt;
+    for (const SaleBySign& s : salesBySign(tr, *sign))
+        if (s.docId != sale.docId) return std::nullopt;
+    return sign;
 }
 
 bool sameSerial(const QString& a, const QString& b) {
@@ -298,8 +317,13 @@
     ledger.fiscalSign = text(*sale, QStringLiteral("DOC_FPD")).trimmed();
     for (const RefundableLine& l : readLines(tr, kSoldLines, docId)) ledger.take(l);
     for (const RefundableLine& l : readLines(tr, kReturnedLines, docId)) ledger.giveBack(l);
+    // A waiting return belongs to the sale by its DOC_ID or, when it has none, by a fiscal sign
+    // that is this sale's alone.
+    const std::optional<QString> sign = signNamingOnly(tr, ledger, pending);
     for (const PrintJob& job : pending) {
-        if (job.kind != 2 || job.refundedDocId != docId) continue;
+        const bool byId = job.kind == 2 && job.refundedDocId == docId;
+        const bool bySign = sign && namesSaleBySign(job, *sign);
+        if (!byId && !bySign) continue;
         for (const QStringList& line : job.lines) ledger.giveBack(refundableFromLine(line, job.paymentFlag));
     }
     return ledger;
